Version information goes wrong when its text is not perfectly regular. VersionInfoText promises one "Name=Value" line per value, yet a line break inside a name or value spills into a line of its own, so a multi-line comment can make a module look self-registering. In the other direction, IsSelfRegistering misses a bare OLESelfRegister line that ends in CR LF or zero padding, a marker with blanks around its name, and one that follows a UTF-8 byte order mark. Written text should keep one line per value, and these markers should be recognised. Values without line breaks must produce the same text as today.

The version text has a simple form: one value per line, written as a name, an equals sign and the value. VersionInfoText builds that form and IsSelfRegistering looks through it for a line named OLESelfRegister. Both functions assume that the text is perfectly regular, and each goes wrong in its own way when it is not. I treat the two as one problem, because they are the writing and the reading side of the same small format.

On the writing side, VersionInfoText concatenates the name, "=", the value and "\n" for each pair without looking at the contents. A line break inside a value therefore ends the line early, and the rest of the value becomes a line that nobody intended. IsSelfRegistering makes this worse than an untidy listing. It deliberately accepts a line without an equals sign as a name on its own, so the tail of a broken value needs no equals sign to count as the marker.

Take a single pair with the name Comments and the value "First line\nOLESelfRegister". Today the result is "Comments=First line\nOLESelfRegister\n", and IsSelfRegistering returns true for it, although no value of that name was given. With line breaks turned into spaces the result is "Comments=First line OLESelfRegister\n". The only name on that line is Comments, so the answer is false.

On the reading side, the loop splits only at "\n". With the text "FileVersion=1.0\r\nOLESelfRegister\r\n" the second line comes out as "OLESelfRegister\r", which is one character longer than the marker. The comparison after FoldCase fails and the function returns false. If the same line is written as "OLESelfRegister=\r\n" it is found, because the carriage return then falls after the equals sign. A result that depends on that detail is hard to explain to whoever wrote the text.

Three other irregularities cause the same kind of miss. A table entry whose size includes the terminating zero of a string literal, or padding after it, leaves zero bytes on a final bare marker. A byte order mark saved by an editor sticks to the name on the first line. Blanks before the name, or between the name and the equals sign as in "OLESelfRegister = 1", become part of the name. In all of these the author's intention is clear, and the function still says no.

For the writer I considered refusing a pair that contains a line break, either by throwing or by leaving the pair out. The module's exports.cpp builds its version text in a static initialiser, so an exception there would surface while the module's resources are being requested, which is a poor place for it. Leaving the pair out would lose information silently. An escape sequence such as a backslash and an n would extend the format, and existing readers would not know it. Replacing each break with one space keeps the words, keeps the format and needs no agreement with anyone.

The replacement treats CR LF as one break, so "a\r\nb" becomes "a b" and not "a  b" with two spaces. A lone CR or a lone LF also becomes one space, and two LF in a row become two spaces, since each of them is a break. A value that ends in a break keeps a trailing space, which is harmless after the equals sign. Names go through the same helper as values, because a break in a name splits the line just as badly.

I leave an equals sign inside a name or value alone. It does not start a new line, so the promise of one line per value holds without touching it. In values it is ordinary content, and the reader already cuts at the first equals sign only. Rewriting it would change the text for input that contains no line break at all, which is exactly the output I want to keep stable.

For the reader, I split at either CR or LF. The runtime's own text files follow the same convention, where lines end at CR, at CR LF or at a lone LF. Splitting at each character separately means that CR LF yields an empty line between its two characters. That is harmless, because an empty name never equals the marker, and it spares the loop a special case. The loop condition and the step past the end of the line can stay as they are.

Zero bytes are removed only from the end of the text. Cutting at the first zero byte would be simpler to describe, but it would hide a marker that follows an embedded zero and is found today. When the text consists of zero bytes alone, find_last_not_of returns npos, and adding 1 to it gives 0, so the text becomes empty and the answer stays false. The byte order mark is removed only at the very beginning, where it has that meaning.

The reader's change only widens what is accepted. A line that is recognised now has the bare marker name directly after a line feed or at the start of the text, and it is still recognised afterwards. What is new is that a marker after a lone CR also counts, which follows from treating CR as a line end. I trim only the name and only spaces and tabs, so a name such as OLESelfRegister2, or a name with other words beside the marker, still does not match.

Neither signature changes, so callers compile as before. For pairs without CR or LF, VersionInfoText returns the same bytes as now, which matters because modules publish this text as a resource. The small helpers belong in an unnamed namespace, since they serve only these two functions. The comment at the top of the file should state the one-line rule and the tolerance of the reader, and the comment on the loop should speak of line ends and no longer of newlines.

Tests should pin down both directions. For the writer: a value with LF, CR and CR LF, a name with a break, and an ordinary list whose text is compared byte for byte. A multi-line comment containing OLESelfRegister should go through both functions and give false. For the reader: the bare marker followed by CR LF, by a zero byte, after a byte order mark, and with blanks around it should give true, while empty text, zero bytes only and OLESelfRegister2 should give false.

@@ -4,7 +4,9 @@
  * path. LoadModuleFile refuses a missing or malformed file before dlopen sees it. The exported
  * table function is then looked up and searched with FindResource, and the bytes are copied out
  * before the module is closed again. The other helpers make and parse the 20-byte identifier block
- * and the "Name=Value" version text.
+ * and the "Name=Value" version text. That text is written with one line per value, whatever the
+ * values hold, and is read leniently: with any line end, blanks around a name, a byte order mark
+ * in front and zero bytes behind.
  */
 #include "com/module_resources.h"
 
@@ -16,6 +18,49 @@
 #include "runtime/text_file.h"
 
 namespace com {
+
+namespace {
+
+// The characters that end a line of version text. Each ends one by itself, so CR LF leaves an
+// empty line between the two, which names nothing.
+constexpr std::string_view kLineEnds = "\r\n";
+// The blanks that may stand around a name.
+constexpr std::string_view kBlanks = " \t";
+// What an editor may put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` with every line break turned into one space, so that it fits on one line of version text.
+// CR LF is one break. Text without a break comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kLineEnds.find(text[i]) == std::string_view::npos) {
+      out += text[i];
+      continue;
+    }
+    out += ' ';
+    // The LF of a CR LF belongs to the break that was just replaced.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The lines of version information, without a byte order mark in front of them and without the
+// terminating or padding zero bytes that a module's table may count in the size.
+std::string_view VersionLines(std::string_view info) {
+  if (info.starts_with(kByteOrderMark)) info.remove_prefix(kByteOrderMark.size());
+  // For zero bytes alone the search gives npos, and npos + 1 is 0: the text is then empty.
+  return info.substr(0, info.find_last_not_of('\0') + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::string ResolveModuleFile(const std::string& name) {
   // An empty name or any name with a slash is returned unchanged, so "./x.so" stays relative while
@@ -110,21 +155,28 @@
 
 std::string VersionInfoText(std::span<const std::pair<std::string, std::string>> values) {
   std::string out;
-  for (const auto& [name, value] : values) out += name + "=" + value + "\n";
+  for (const auto& [name, value] : values) {
+    // A break inside a name or a value would start a line of its own, which would be read as
+    // another value, or even as the mark of a self-registering module.
+    out += OnOneLine(name) + "=" + OnOneLine(value) + "\n";
+  }
   return out;
 }
 
 bool IsSelfRegistering(std::string_view info) {
+  info = VersionLines(info);
   size_t start = 0;
-  // The `<=` lets the text after the last newline, or an empty `info`, be examined as a final
+  // The `<=` lets the text after the last line end, or an empty `info`, be examined as a final
   // line; after that, start passes size and the loop ends.
   while (start <= info.size()) {
-    size_t end = info.find('\n', start);
+    // CR ends a line as LF does, as in the runtime's text files; otherwise the CR of a CR LF
+    // would stay on a name that has no '=' after it.
+    size_t end = info.find_first_of(kLineEnds, start);
     if (end == std::string_view::npos) end = info.size();
     const std::string_view line = info.substr(start, end - start);
     // A line without '=' makes find return npos, so the whole line is taken as the name;
-    // "OLESelfRegister" alone therefore also counts.
-    const std::string_view name = line.substr(0, line.find('='));
+    // "OLESelfRegister" alone therefore also counts. Blanks around the name are not part of it.
+    const std::string_view name = TrimBlanks(line.substr(0, line.find('=')));
     if (tk::FoldCase(name) == "oleselfregister") return true;
     start = end + 1;
   }
